Alt and a letter opens the menu bar's menu that holds the letter, and where several menus hold it, each press moves on to the next one. There is no way back: whoever presses once too often has to go round all of them again. Alt+Shift and the letter should go the other way, to the menu before the open one, or to the last when none of them is open. It should do so even from an open menu whose own item holds the letter. Alt and a letter without Shift must work as it does today.

MenuBarLetters gives Alt and a letter to the menu bar's menus before Qt's shortcuts see the key. When several menus hold the letter, NextMenuWith collects them in bar order and picks the one after CurrentTitle, wrapping to the first. The walk runs in one direction only, so a press too many can only be undone by going all the way round.

Shift is the usual way to reverse a keyboard walk, as Shift+Tab does with Tab, so Alt+Shift and the letter is the natural choice. Today that combination never reaches the walk. AltLetter masks out KeypadModifier and then requires the remaining modifiers to equal Qt::AltModifier exactly. With Shift down as well it returns 0, and eventFilter returns false for a letter of 0.

Take a bar where the first, third and fifth menus hold S, and the third is open. Alt+S opens the fifth, today and afterwards. Alt+Shift+S gives 0 from AltLetter today, so the filter leaves the key alone and the third menu is still the current one as far as this class is concerned. With the change the press carries Qt::Key_S and the backwards mark, and the first menu opens. A second Alt+Shift+S from there wraps round to the fifth.

With no menu open and none highlighted, CurrentTitle finds no holder, and the forward walk falls back to the first one. Backwards, the fallback should be the last one, so that the two directions mirror each other. In the same bar, Alt+Shift+S from the window therefore opens the fifth menu, whereas Alt+S opens the first. With only two holders and one of them open, both directions reach the same menu, which is correct.

The direction has to travel with the letter, because both the decision to take the key and the choice of the menu depend on it. I could let AltLetter ignore Shift and have eventFilter read the modifiers a second time, but then two places would interpret the same event. A small struct returned by AltLetter, with the letter and a Backwards flag, keeps that interpretation in one function. A letter of 0 still means that the press is not one of ours.

For the walk itself I do not want a second branch of iterator arithmetic with its own wrap-around. Going backwards through the holders is the same as going forwards through them in reverse order. So I reverse the vector when Backwards is set and leave the find and the final return as they are. The wrap to the last holder and the fallback to the last holder both follow from that, and std::reverse comes from the algorithm header, which the file already includes.

The open menu's own items need a decision. TakesKeysOf refuses the key when a visible item of the open menu holds the letter, because Alt and a letter should then reach that item. If the backward walk followed the same rule, it would get stuck in any menu that has such an item, which defeats the purpose of going back. As far as I know, QMenu does not match an item's letter when Alt and Shift are held together, so there is probably nothing to protect there. I therefore let Alt+Shift ask for the bar's menus only, and say so in the comments.

The other limits in TakesKeysOf stay in force for both directions. A popup that does not belong to the bar still keeps its keys, because the IsOwnMenu check comes before the new early return. A widget in another window is still refused by the window comparison. A letter that no menu holds still yields null, so eventFilter returns false and Qt handles the key as before.

A letter held by a single menu is worth a thought too. Alt+Shift and that letter will now open the menu, since the only holder is both the first and the last. I considered requiring at least two holders, but then the same keys would work or not depending on how the captions of the current language happen to share letters. The cost is that an Alt+Shift shortcut elsewhere in the window would lose to a menu with the same letter, so it still has to be checked that there is none.

Shift changes what some keys report. For the letters A to Z the key code is the same with and without Shift, and for other letters the text is already raised to upper case, so the comparison with MnemonicKey is unaffected. On many layouts a digit with Shift arrives as a sign, and then the sign is what gets looked up. A menu marked with a digit may thus be out of reach backwards on such a layout. I accept that and note it in the comment, because guessing the digit behind a sign would need knowledge of the layout.

The filter handles ShortcutOverride and KeyPress through the same path, and that matters here as well. The override has to be accepted for Alt+Shift too, so that Qt's shortcuts do not act on the key before the press arrives. Since both event types go through AltLetter, TakesKeysOf and the choice of the menu, they reach the same answer, and only the KeyPress opens anything. Nothing has to change where the window calls BuildMainMenus, because its signature is the same.

A test should build a bar with three menus that share a letter and send key presses with both modifiers. It should pin down the step back from the middle menu, the wrap from the first to the last, and the start at the last with nothing open. It should also open a menu whose own item holds the letter and check that Alt+Shift leaves it for the previous holder. Finally, Alt alone with the letter should be checked in the same bar to prove that the forward order is intact.

@@ -132,26 +132,38 @@
     return keys.isEmpty() ? 0 : int(keys[0].key());
 }
 
-// The letter asked for by a key press with Alt (and no other modifier), as
-// the marks' keys are given; 0 for any other key press.
-int AltLetter(const QKeyEvent &e)
-{
-    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
-        return 0;
+// What a key press with Alt asks of the menu bar.
+struct LetterPress {
+    int Letter = 0;         // as the marks' keys are given; 0 for none
+    bool Backwards = false; // Shift is held too: the menu before, not the next
+};
+
+// The letter asked for by a key press with Alt, alone or with Shift (and no
+// other modifier); no letter for any other key press. Where Shift turns a
+// digit's key into a sign, the sign is what is asked for.
+LetterPress AltLetter(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier))
+        return {};
+    const bool backwards = held.testFlag(Qt::ShiftModifier);
     const int key = e.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key;
-    return e.text().isEmpty() ? 0 : int(e.text().at(0).toUpper().unicode());
+        return {key, backwards};
+    return {e.text().isEmpty() ? 0 : int(e.text().at(0).toUpper().unicode()), backwards};
 }
 
 // Alt and a letter go to the menu bar's menus first. Qt takes a letter that
 // two controls of a window claim (a menu and a tool bar button, or two
 // menus) as claimed by none; here a letter that menus of the bar hold opens
 // the next of them after the one open (the first when none of them is),
-// from the window or from an open menu none of whose items holds it. A letter that no menu of the bar holds
-// is Qt's to give (a button's click, an open menu's item). Alt held down
-// for the next letter leaves an open menu open; Alt pressed and let go
-// alone closes it.
+// from the window or from an open menu none of whose items holds it. With
+// Shift held too, the letter opens the one before the one open (the last
+// when none of them is), also from an open menu whose items hold it: Alt,
+// Shift and a letter ask for the bar's menus, not for an item. A letter
+// that no menu of the bar holds is Qt's to give (a button's click, an open
+// menu's item). Alt held down for the next letter leaves an open menu open;
+// Alt pressed and let go alone closes it.
 class MenuBarLetters : public QObject {
 public:
     explicit MenuBarLetters(QMenuBar *bar) : QObject(bar), Bar(bar)
@@ -185,17 +197,17 @@
             return false;
         if (type == QEvent::KeyPress)
             AltAlone = false;
-        const int letter = AltLetter(key);
-        if (letter == 0 || !TakesKeysOf(widget, letter))
+        const LetterPress press = AltLetter(key);
+        if (press.Letter == 0 || !TakesKeysOf(widget, press))
             return false;
-        QAction *next = NextMenuWith(letter);
-        if (!next)
+        QAction *title = MenuWith(press);
+        if (!title)
             return false;
         // Taken before Qt's shortcuts see it; the press that follows opens
         // the menu.
         event->accept();
         if (type == QEvent::KeyPress)
-            Open(next);
+            Open(title);
         return true;
     }
 
@@ -213,14 +225,17 @@
 
     // Whether a key press to widget is the bar's to take: the widget is in
     // the bar's window, or it is an open menu of the bar none of whose own
-    // items holds the letter.
-    bool TakesKeysOf(const QWidget *widget, int letter) const
+    // items holds the letter. Backwards, the items have no say: the walk
+    // would end at the first menu with such an item.
+    bool TakesKeysOf(const QWidget *widget, const LetterPress &press) const
     {
         if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
             if (!IsOwnMenu(menu))
                 return false;
+            if (press.Backwards)
+                return true;
             for (const QAction *a : menu->actions())
-                if (a->isVisible() && !a->isSeparator() && MnemonicKey(a->text()) == letter)
+                if (a->isVisible() && !a->isSeparator() && MnemonicKey(a->text()) == press.Letter)
                     return false;
             return true;
         }
@@ -237,16 +252,20 @@
         return Bar->activeAction();
     }
 
-    // The menu of the bar that the letter opens: of those that hold it, the
-    // one after the current one, else the first; null when none holds it.
-    QAction *NextMenuWith(int letter) const
+    // The menu of the bar that the press opens: of those that hold its
+    // letter, the one after the current one, else the first; backwards, the
+    // one before the current one, else the last. Null when none holds it.
+    QAction *MenuWith(const LetterPress &press) const
     {
         std::vector<QAction *> holders;
         for (QAction *a : Bar->actions())
-            if (a->menu() && a->isVisible() && a->isEnabled() && MnemonicKey(a->text()) == letter)
+            if (a->menu() && a->isVisible() && a->isEnabled() && MnemonicKey(a->text()) == press.Letter)
                 holders.push_back(a);
         if (holders.empty())
             return nullptr;
+        // Backwards is the same walk with the menus in the opposite order.
+        if (press.Backwards)
+            std::reverse(holders.begin(), holders.end());
         const auto at = std::find(holders.begin(), holders.end(), CurrentTitle());
         return at == holders.end() || at + 1 == holders.end() ? holders.front() : *(at + 1);
     }
